The UI query tests can pass without proving what they claim. A script that is still running when the frame cap is reached counts as a successful run, so expectations later in that script are silently skipped. The inactive BtnStart is also created after the shown one, so a search by bare name finds the shown button first even if inactive nodes are not skipped. A cut-off script should be told apart from one that passed or failed, and skipping inactive nodes should really be tested. A failing script should also be shown to leave the button unclicked.

Run steps the app until the driver asks it to quit, or until 60 frames have gone by, and then returns !driver.failed(). That treats two different situations as one. When the script ends, the app has quit and failed() is the real answer. When the loop stops at the cap, the driver has simply not met a failure yet, and Run still returns true. The cap is there so that a script that does not finish cannot hang the test, but at present it turns such a script into a pass.

A concrete input shows it. Take "frames 100" followed by an expect-text that wants "Go" on BtnStart/Label. The label says "Start", so the expectation is wrong and the script should never be reported as good. The present loop takes 60 steps while the driver is still counting its 100 frames, failed() is false, and Run returns true. The wrong expectation is never evaluated. With the new lines the same script still takes 60 steps, but quitRequested() is false afterwards and Run returns Outcome::Unfinished.

The simplest repair would be to return app.quitRequested() && !driver.failed(). That helps the passing test, but it damages FailTheRun, which expects false: a row that merely ran out of frames would then count as a failed script. At the moment that direction is safe, because an unfinished script gives true there and the check reports it. I do not want to close one hole by opening the opposite one, so a single bool is not enough.

An EXPECT_TRUE(app.quitRequested()) inside Run would cover both directions, but then the cut-off case itself could not be tested without making the test fail. A three-valued result is clearer: Passed, Failed and Unfinished. The callers compare against the exact outcome they mean, so ScriptsTapNodesAndCheckTexts asks for Passed and FailTheRun asks for Failed. The quit check has to come before failed(), since failed() says nothing useful about a script that was cut off. I also give the cap a name, because the new test's comment refers to it.

The second weakness is in how the fixture builds its tree. The inactive BtnStart exists to show that hidden nodes are passed over, but Hidden is created after StartView. FindShown returns the first match in hierarchy order, so a search for plain "BtnStart" meets the shown button first. If the active check vanished from the search, that lookup would still give the right node. Only a path that names Hidden explicitly can notice the difference.

Building Hidden before StartView makes the order work for the test instead of against it. Searching for "BtnStart" then has to step over an inactive match to reach the shown one. With the present order, a search that ignored the active flag returns the shown button for "BtnStart"; with the new order, the same faulty search returns the 10 by 10 node under Hidden, and the comparison with StartView/Content/BtnStart fails. The other paths are unaffected, because StartView, Content and the button keep their parents, positions and sizes, and Hidden is still deactivated in the constructor.

I want the new lookup test to prove its own premise as well. After checking that "BtnStart" gives the shown button and that "Hidden/BtnStart" gives nothing, it activates Hidden and searches again. Now the bare name must give the other node, the same one that "Hidden/BtnStart" finds. If someone later moves the creation of Hidden back below StartView, this second half fails, so the ordering cannot quietly lose its meaning. That needs the node to be reachable from the test, so hidden becomes a member beside label and clicks instead of a local variable in the constructor.

FailTheRun gets one more check, that clicks stays 0. Its rows cover a differing text, a path with no node, an inactive node and a shown node without a Text, and none of them should reach the button's handler. Without the check, a tap on the inactive node that reported a failure but still pressed the shown button would go unnoticed. The tap test keeps its requirement of exactly one click.

One thing to respect is the driver's lifetime. It is local to Run, while Attach hooks it into an app that outlives the call, and the driver declares no destructor that would unhook it. Stepping the app after Run returns is therefore probably unsafe, so no test does that or calls Run a second time. The cut-off test runs one script and ends. The comment at the top of the file needs to say that the inactive button comes first, since the order is now deliberate.

@@ -2,7 +2,8 @@
  * Tests finding shown nodes by path and the script commands built on such paths. The fixture
  * builds a small view with one button, whose click changes both a counter and a label, so a
  * scripted tap can be confirmed from code and from within the script. A second, inactive BtnStart
- * checks that hidden nodes are passed over.
+ * comes before the shown one in the hierarchy, so a search by that name alone succeeds only when
+ * hidden nodes are passed over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 class UiQueryTest : public uitest::UiFixture {
  protected:
   UiQueryTest() {
+    // An inactive node of the same path tail is not "shown". It is built first because a search
+    // takes the first match in hierarchy order: placed after the view it would never be met.
+    hidden = Node("Hidden", 0, 0, 10, 10);
+    Node("BtnStart", 0, 0, 10, 10, hidden);
+    hidden->gameObject().SetActive(false);
     auto* view = Node("StartView", 360, 640, 720, 1280);
     auto* content = Node("Content", 0, 0, 720, 1280, view);
     auto* btn = Node("BtnStart", 0, -200, 300, 100, content);
@@ -33,24 +39,28 @@
     });
     label = Node("Label", 0, 0, 300, 100, btn)->gameObject().AddComponent<eng::Text>();
     label->SetText("Start");
-    // An inactive node of the same path tail is not "shown".
-    auto* hidden = Node("Hidden", 0, 0, 10, 10);
-    Node("BtnStart", 0, 0, 10, 10, hidden);
-    hidden->gameObject().SetActive(false);
   }
 
-  bool Run(const char* script) {
+  // How a run ended. Unfinished means that the script was still running at the frame cap.
+  enum class Outcome { Passed, Failed, Unfinished };
+  static constexpr int kFrameCap = 60;
+
+  Outcome Run(const char* script) {
     eng::ScriptDriver driver;
     EXPECT_TRUE(driver.LoadText(script));
     test::TempDir shots;
     driver.Attach(app, shots.str());
-    // Stops at the quit request, with a cap of 60 frames so that a script that does not finish
+    // Stops at the quit request, with a cap on the frames so that a script that does not finish
     // cannot hang the test.
-    for (int i = 0; i < 60 && !app.quitRequested(); ++i) app.Step();
-    return !driver.failed();
+    for (int i = 0; i < kFrameCap && !app.quitRequested(); ++i) app.Step();
+    // A script that was cut off has not failed yet, but it has not passed either: its remaining
+    // lines never ran.
+    if (!app.quitRequested()) return Outcome::Unfinished;
+    return driver.failed() ? Outcome::Failed : Outcome::Passed;
   }
 
   eng::Text* label = nullptr;
+  eng::RectTransform* hidden = nullptr;
   int clicks = 0;
 };
 
@@ -67,14 +77,36 @@
   EXPECT_FLOAT_EQ(c.y, 440);
 }
 
+TEST_F(UiQueryTest, PassesOverAnInactiveNodeThatComesFirst) {
+  auto* shown = eng::UiQuery::FindShown("StartView/Content/BtnStart");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(eng::UiQuery::FindShown("BtnStart"), shown);
+  EXPECT_EQ(eng::UiQuery::FindShown("Hidden/BtnStart"), nullptr);
+  // Once active, the other button is the first match, so only its being inactive hid it above.
+  hidden->gameObject().SetActive(true);
+  auto* first = eng::UiQuery::FindShown("BtnStart");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, shown);
+  EXPECT_EQ(first, eng::UiQuery::FindShown("Hidden/BtnStart"));
+}
+
 TEST_F(UiQueryTest, ScriptsTapNodesAndCheckTexts) {
-  EXPECT_TRUE(Run("tap StartView/Content/BtnStart\nframes 2\nexpect-text BtnStart/Label \"Started\"\n"));
+  EXPECT_EQ(Run("tap StartView/Content/BtnStart\nframes 2\nexpect-text BtnStart/Label \"Started\"\n"),
+            Outcome::Passed);
   EXPECT_EQ(clicks, 1);
+}
+
+// The wait is longer than kFrameCap, so the wrong expectation after it is never reached.
+TEST_F(UiQueryTest, AScriptCutOffAtTheFrameCapDoesNotPass) {
+  EXPECT_EQ(Run("frames 100\nexpect-text BtnStart/Label \"Go\"\n"), Outcome::Unfinished);
 }
 
 class FailingScripts : public UiQueryTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(FailingScripts, FailTheRun) { EXPECT_FALSE(Run(GetParam())); }
+TEST_P(FailingScripts, FailTheRun) {
+  EXPECT_EQ(Run(GetParam()), Outcome::Failed);
+  EXPECT_EQ(clicks, 0);
+}
 
 // The rows cover a text that differs, a path with no node, a node that exists but is inactive, and
 // a shown node that carries no Text.
